Workers choose their target without regard to each other: they set out for the nearest resource in range even when fewer units are left there than workers already on their way. The surplus ants cross the field for nothing while other food lies untouched.

A worker should set out only for a unit that no other working ant of the same hole is already fetching, taking the nearest such resource. If there is none, it should go home and wait inside, hidden, until one is free. A worker whose pickup fails should try the next free unit before heading home.

Target choice happens in two places, GotoClosestResource and DeliverResource. Both ask AntResourceManager for GetClosestResource at the worker's own position, and that search only considers the distance and the in-range flag. Nothing in the question says how many units the resource still has or who else is walking there, so workers asking from roughly the same spot get the same answer.

The hole makes this worse. The last wait in DelayDeliverResource ends when the hole reports that something is in range, and that condition is the same for every worker inside. When a single resource comes into range, all the waiting ants come out together, however few units it holds.

Take three workers in the hole, resource A three metres away with one unit, and resource B six metres away with five units, both in range. Today all three aim at A. One of them gets the unit, and the other two either find their reference empty or fail in Pickup. A failed Pickup currently ends in ReturnToHole with empty hands, although B is full.

What I want is a notion of a claimed unit. I don't need new stored data for it, because a claim can be derived from what each worker already exposes: its state is PickupResource, it is not holding, and its _resource is the one in question. The hole keeps every worker it created in _workers, so counting claims means walking that list. This also leaves the class declaration as it is.

Deriving the claim is safer than a counter on the resource. A counter would have to be released on each path that abandons a trip, and one missed path would lock a unit for good. With derivation, the claim disappears as soon as the worker changes state, takes its unit or aims elsewhere. I also skip workers that are not active and enabled, since they can't fetch anything.

The search itself becomes a helper in the anonymous namespace that walks the manager's _resources. It keeps the in-range check and the straight-line distance from the worker. It rejects a candidate when the distance is not smaller than the best so far, so the earliest registered resource still wins a tie. A resource then qualifies if its Health() is greater than the number of units claimed by others.

With the example above, the first worker sees A with one unit and no claims, and takes A. The second sees one unit and one claim at A, skips it and takes B. The third finds A claimed as well and B with five units against one claim, so it also takes B. The claims take effect in sequence because DeliverResource calls SetState before the next worker makes its choice.

A worker must not count itself. One that has stood idle and chooses afresh is still in PickupResource with its old target, and counting its own claim would bar it from a resource with one unit left. The helper therefore leaves out the worker that is asking.

If nothing is unclaimed, I considered falling back to the nearest resource anyway. That would restore exactly the useless trips I want to remove, so GotoClosestResource keeps its existing answer to an empty search, which is to head home. The price is that an active worker that is stuck on its way keeps its claim, and the others leave that unit to it. I accept that, because more units at the same resource remain open to them.

The wait inside the hole has to follow the same rule, otherwise a worker would be released and then find no target. I keep IsResourcesInRange as the first test, because it is a cheap gate before the walk over resources and workers, and add the search for an unclaimed unit after it. The claim count inside the search is also limited to candidates that would beat the current best.

There is a subtle case in that wait. Two workers can have their conditions tested in the same frame before either of them runs on, and I can't rule out that the scheduler does so. Both would then see the same single free unit. So after the wait I check again, and a worker that has lost the unit goes back to waiting rather than ending the routine and relying on another contact with the hole to restart it.

Visibility depends on the same question. EnterHole keeps the body visible if something is in range, on the assumption that the worker will soon leave. With claims, that assumption holds only when there is an unclaimed unit, so EnterHole uses the same test. A unit that is free on entry can be claimed a frame later, so the waiting condition also hides the body whenever it finds nothing. ExitHole already shows it again.

PickupResource needs one correction too. A pickup can still fail, for instance when the target came through Setup, which checks no claims. The exhausted resource has a Health() of zero, so the new search can't return it, and it is safe to choose again on the spot. If another unit is free, the worker goes there, and otherwise it goes home empty-handed as it does now. A successful pickup still leads straight to ReturnToHole.

The tests should pin down the three-worker example, including that two workers end up at B. Another should put two waiting workers beside a single one-unit resource and expect exactly one to leave, with the other still in the hole and its _graphic inactive. A third should add a second resource and expect the waiting worker to come out. A single worker with one resource should behave as it does today, and a failed pickup should lead to another free resource if there is one and to ReturnToHole if not.

@@ -2,9 +2,14 @@
  * Drives a worker as a state machine whose steps are spread over frame updates, trigger contacts
  * and routines. SetState picks the walking target; OnFrame watches for lost targets and long
  * standstills. Touching the target resource starts DelayCollectResource, and touching the hole
- * while returning starts DelayDeliverResource, which enters, deposits, waits for something in
- * range and leaves through DelayExitHole. The routines share _isBusy: it holds back contacts and
+ * while returning starts DelayDeliverResource, which enters, deposits, waits for an unclaimed unit
+ * in range and leaves through DelayExitHole. The routines share _isBusy: it holds back contacts and
  * new searches, and the waiting routines read its fall as the end of a step.
+ *
+ * The workers of one hole divide the units among themselves. A worker on its way to a resource, or
+ * collecting there, claims one of its units, and the others choose only among units left over.
+ * Claims are not stored: they are read from the state and target of each worker, so a worker that
+ * turns back or picks another target gives up its claim by doing so.
  */
 #include "game/modes/ant/AntWorker.h"
 
@@ -23,6 +28,49 @@
 AntResource* ResourceOf(const engine::Collider& col) {
   const engine::Transform* parent = col.GetTransform().GetParent();
   return parent ? parent->GetSceneObject().GetComponentInParent<AntResource>(true) : nullptr;
+}
+
+// Units of the resource that other workers of the same hole have set out for. A worker that is
+// switched off does not count, because it cannot fetch anything.
+int UnitsClaimedByOthers(const AntWorker& self, const AntResource& resource) {
+  if (!self._hole) return 0;
+  int claimed = 0;
+  for (const engine::Ref<AntWorker>& ref : self._hole->_workers) {
+    const AntWorker* other = ref.Get();
+    if (!other || other == &self || !other->IsActiveAndEnabled()) continue;
+    if (other->IsHolding() || other->CurrentState() != AntWorker::WorkerState::PickupResource) continue;
+    if (other->_resource.Get() == &resource) ++claimed;
+  }
+  return claimed;
+}
+
+// The closest resource in the hole's range with a unit that no other worker is fetching; the
+// earliest registered wins a tie. Null when every unit in range is spoken for. The worker's own
+// claim is left out, so it may choose its present target again.
+AntResource* UnclaimedResource(const AntWorker& worker) {
+  AntResourceManager* manager = AntResourceManager::Instance();
+  if (!manager) return nullptr;
+  const Vec3 from = worker.GetTransform().GetPosition();
+  AntResource* closest = nullptr;
+  float closestDistance = 0.0f;
+  for (const engine::Ref<AntResource>& ref : manager->_resources) {
+    AntResource* resource = ref.Get();
+    if (!resource || !resource->CheckValidaty()) continue;
+    const float distance = engine::math::Distance(from, resource->GetTransform().GetPosition());
+    if (closest && distance >= closestDistance) continue;
+    // Counting claims walks all workers, so only a candidate that would win gets this far. A
+    // used-up resource has no units and fails here even without claims.
+    if (resource->Health() <= UnitsClaimedByOthers(worker, *resource)) continue;
+    closest = resource;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Whether a worker inside the hole has a reason to leave it. The hole's own answer comes first: it
+// is cheap and settles most frames of a long wait.
+bool HasUnclaimedResource(const AntWorker& worker) {
+  return worker._hole && worker._hole->IsResourcesInRange() && UnclaimedResource(worker) != nullptr;
 }
 }  // namespace
 
@@ -58,10 +106,10 @@
 }
 
 // The distance is measured from the worker, but candidates are limited to those the hole has
-// flagged as in range. With none left, the worker heads home.
+// flagged as in range and that have a unit nobody else is fetching. With none left, the worker
+// heads home and waits there instead of following the others to a resource that will be empty.
 void AntWorker::GotoClosestResource() {
-  AntResourceManager* manager = AntResourceManager::Instance();
-  AntResource* closest = manager ? manager->GetClosestResource(GetTransform().GetPosition()) : nullptr;
+  AntResource* closest = UnclaimedResource(*this);
   if (!closest) {
     SetState(WorkerState::ReturnToHole);
     return;
@@ -226,15 +274,18 @@
 
 void AntWorker::PickupResource() {
   if (AntResource* resource = _resource.Get()) {
-    // Pickup can still fail when another worker took the last unit in the same frame. The worker
-    // then returns with empty hands, and the deposit step lets it through without storing
-    // anything.
     _isHolding = resource->Pickup(_resourceId);
     ShowPiece(_isHolding);
-    SetState(WorkerState::ReturnToHole);
-  } else if (!_isHolding) {
-    GotoClosestResource();
-  }
+    if (_isHolding) {
+      SetState(WorkerState::ReturnToHole);
+      return;
+    }
+    // Pickup can still fail, since a target given through Setup is not checked against the claims
+    // and another worker may have taken the last unit in the same frame.
+  }
+  // Without a unit the worker tries the next free one. If there is none it returns with empty
+  // hands, and the deposit step lets it through without storing anything.
+  if (!_isHolding) GotoClosestResource();
 }
 
 // --- the hole -------------------------------------------------------------------------------
@@ -254,7 +305,17 @@
     ShowPiece(false);
     return true;
   });
-  co_await engine::Until([this] { return _hole && _hole->IsResourcesInRange(); });
+  // Several workers may wait for the same unit and see it free in the same frame. The first to go
+  // on claims it, so each looks once more after its wait, and the others keep waiting.
+  do {
+    co_await engine::Until([this] {
+      if (HasUnclaimedResource(*this)) return true;
+      // What was free on the way in may have been claimed since; a worker that has to stay is
+      // hidden.
+      if (_graphic) _graphic->SetActive(false);
+      return false;
+    });
+  } while (!HasUnclaimedResource(*this));
   DeliverResource();
 }
 
@@ -263,9 +324,9 @@
 void AntWorker::DeliverResource() {
   _isHolding = false;
   ShowPiece(false);
-  AntResourceManager* manager = AntResourceManager::Instance();
-  AntResource* closest = manager ? manager->GetClosestResource(GetTransform().GetPosition()) : nullptr;
-  // Nothing reachable after all: stay in the hole; the next contact with it tries again.
+  // SetState below turns this choice into a claim, which the next worker to choose respects.
+  AntResource* closest = UnclaimedResource(*this);
+  // Nothing free after all: stay in the hole; the next contact with it tries again.
   if (!closest) return;
   AimAtResource(closest);
   SetState(WorkerState::PickupResource);
@@ -282,8 +343,8 @@
   _isBusy = false;
   _isInHole = true;
   // A worker that will leave again soon stays visible; one that has to wait is hidden until
-  // ExitHole shows it.
-  if (_graphic) _graphic->SetActive(_hole && _hole->IsResourcesInRange());
+  // ExitHole shows it. Units that others are already fetching are no reason to leave.
+  if (_graphic) _graphic->SetActive(HasUnclaimedResource(*this));
 }
 
 engine::Routine AntWorker::DelayExitHole() {
